In TPDFactoryDlg, the write row and the read row of the customer-information group have the same shape, but the constructor builds each of them in scattered pieces. Widgets, widths, grid cells and click connections are set in separate stretches, and one loop needs a cast just to treat the two edits alike. The caption code also repeats the same lookup for every label and button. Please make each row readable in one place and state the shared layout and caption rules once. The page must look and behave exactly as it does now, including object names, widths, tab order and texts.

The constructor of TPDFactoryDlg builds two rows that differ only in their widgets and their slot. Each row is a label, an edit and a button in columns 0, 1 and 2 of a grid, with the edit fixed at kEditWidth and the button at least 70 wide. Nothing in the code says that this is one shape used twice. I have to compare six addWidget calls and two loops to see it.

The pieces of one row are also far apart. For the read row, eCustom_R is created in the first stretch, gets its width in a loop, goes into the grid further down, and its button is connected after the outer layout is complete. Anyone changing that row has to visit four spots and leave the write row's half of each spot intact. That is the main awkwardness I want to remove.

The loop over the edits shows the same problem in miniature. eCustom_W is a FilteredLineEdit pointer and eCustom_R is a QLineEdit pointer, so the braced list cannot deduce one type without a static_cast, and the code needs a comment to explain the cast. A function parameter of type QLineEdit* accepts both pointers by ordinary conversion to the base class. Both the cast and its comment then become unnecessary.

So I put the shared shape into a file-local function, AddRow, which takes the grid, the row number and the three widgets. It sets the two widths and fills the three columns. The literal 70 gets the name kButtonMinWidth beside kEditWidth, because the two values now describe the same row. The constructor then reads row by row: create the widgets, call AddRow, connect the button.

I considered letting the function create the label and the button as well, but decided against it. The edits are constructed differently, since one takes a filter and a text rule and the other is made read-only, so the caller would have to build the edit first and pass it in. That would change the order in which the children of group are created. Qt derives the default tab order from creation order, so I prefer to leave creation visible in the constructor, in its present sequence.

Another candidate is NamedButton from the dialogs' shared header, which names a button and gives it the usual minimum width. It would shorten two lines, but the header does not state that width as a number, and this page asks for 70. I would have to check the definition and probably still set 70 afterwards. Named already does the naming here, so I keep it, and I also use it for the group frame, which currently sets its object name in a separate statement.

Because AddRow needs the grid while the rows are being built, the grid has to exist before the first row. I create it right after the frame's shape is set and give it its horizontal spacing of 10 there. This is safe: the layout is installed on group either way, and every widget added to it already has group as its parent, so nothing is reparented. StaticText9 stays a child of the dialog, outside the grid, and still goes first into the outer QVBoxLayout.

Taking the write row as an example, the present lines put StaticText10 at row 0, column 0, eCustom_W at row 0, column 1 with a fixed width of 180, and bCustom_W at row 0, column 2 with a minimum width of 70. AddRow with row 0 and those three widgets produces the same three cells and the same two widths. With row 1, StaticText11, eCustom_R and bCustom_R land in columns 0, 1 and 2 of the second row, again with 180 and 70.

The connections move next to their rows, so they are made before the outer layout exists. That has no effect on the user, because no click can arrive while the constructor is still running. Each button keeps its single connection to its own slot. The call to retranslate stays at the end of the constructor, which matters because it dereferences all the labels and buttons.

In retranslate, five statements repeat the pattern of calling setText with LangText for the same language and a different MessageId. A small generic lambda that captures lang expresses that once, and since QLabel and QPushButton both offer setText, it needs no overloads. For instance, bCustom_R receives the text of MessageId::FactoryRead both before and after. The window title goes through setWindowTitle instead, so I leave that line as it is rather than stretch the helper to cover a single case.

This is a pure restructuring, so a test should pin down what a user can observe. It can find the children by object name, including gbCustom, and check through the grid that each one sits in the expected row and column. It should also check the 180 and 70 widths, that eCustom_R is read-only, that focus moves through the rows in the same order, and that the captions follow a language passed to retranslate. Those checks should hold equally for the present constructor, which makes them a fair guard.

@@ -3,7 +3,8 @@
  * edit keeps its text within kMaxPasswordBytes GBK bytes. Its button converts that text to GBK and
  * runs a customer write through RunTransfer. The read row's button runs a customer read, then
  * shows in a read-only edit the text decoded from the document's dealer data. All captions come
- * from retranslate, which runs once every widget exists.
+ * from retranslate, which runs once every widget exists. The two rows are laid out alike, each by
+ * one AddRow call that follows the creation of its widgets.
  */
 #include "dialogs/PDFactoryDialog.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kEditWidth = 180;
+constexpr int kButtonMinWidth = 70;
 
 // Sets the object name and returns the pointer with its own type, so that creating, naming and
 // assigning fit in one expression.
@@ -33,55 +35,63 @@
     return widget;
 }
 
+// Lays out one row of the customer-information group: the label, the edit and the button in
+// columns 0 to 2, with the widths both rows share. The edit is taken as a QLineEdit, so that the
+// write row's FilteredLineEdit and the read row's plain edit are handled alike. The caller creates
+// the widgets, because their creation order is the tab order.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, QPushButton* button)
+{
+    edit->setFixedWidth(kEditWidth);
+    button->setMinimumWidth(kButtonMinWidth);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(button, row, 2);
+}
+
 }  // namespace
 
 TPDFactoryDlg::TPDFactoryDlg(const RadioLink& link, QWidget* parent) : QDialog(parent), m_link(link)
 {
     SetUpDialog(this, "PDFactoryDlg");
 
-    auto* group = new QFrame(this);
-    group->setObjectName("gbCustom");
+    auto* group = Named(new QFrame(this), "gbCustom");
     group->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(10);
     // Parented to the dialog rather than the group, so it heads the frame from outside it.
     StaticText9 = Named(new QLabel(this), "StaticText9");
     StaticText10 = Named(new QLabel(group), "StaticText10");
     eCustom_W = Named(new FilteredLineEdit(FilteredLineEdit::PassAll(), GbkBytesRule(kMaxPasswordBytes), group),
                       "eCustom_W");
     bCustom_W = Named(new QPushButton(group), "bCustom_W");
+    AddRow(grid, 0, StaticText10, eCustom_W, bCustom_W);
+    connect(bCustom_W, &QPushButton::clicked, this, &TPDFactoryDlg::bCustom_WClick);
+
     StaticText11 = Named(new QLabel(group), "StaticText11");
     eCustom_R = Named(new QLineEdit(group), "eCustom_R");
     eCustom_R->setReadOnly(true);
     bCustom_R = Named(new QPushButton(group), "bCustom_R");
-    // The cast gives both pointers one type, which the braced list needs.
-    for (QLineEdit* edit : {static_cast<QLineEdit*>(eCustom_W), eCustom_R}) edit->setFixedWidth(kEditWidth);
-    for (QPushButton* button : {bCustom_W, bCustom_R}) button->setMinimumWidth(70);
+    AddRow(grid, 1, StaticText11, eCustom_R, bCustom_R);
+    connect(bCustom_R, &QPushButton::clicked, this, &TPDFactoryDlg::bCustom_RClick);
 
-    auto* grid = new QGridLayout(group);
-    grid->addWidget(StaticText10, 0, 0);
-    grid->addWidget(eCustom_W, 0, 1);
-    grid->addWidget(bCustom_W, 0, 2);
-    grid->addWidget(StaticText11, 1, 0);
-    grid->addWidget(eCustom_R, 1, 1);
-    grid->addWidget(bCustom_R, 1, 2);
-    grid->setHorizontalSpacing(10);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StaticText9);
     layout->addWidget(group);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(bCustom_W, &QPushButton::clicked, this, &TPDFactoryDlg::bCustom_WClick);
-    connect(bCustom_R, &QPushButton::clicked, this, &TPDFactoryDlg::bCustom_RClick);
     retranslate(link.lang);
 }
 
 void TPDFactoryDlg::retranslate(const TAppLang& lang)
 {
     setWindowTitle(LangText(lang, MessageId::FactoryPageTitle));
-    StaticText9->setText(LangText(lang, MessageId::CustomerGroup));
-    StaticText10->setText(LangText(lang, MessageId::CustomerWriteLabel));
-    bCustom_W->setText(LangText(lang, MessageId::FactoryWrite));
-    StaticText11->setText(LangText(lang, MessageId::CustomerReadLabel));
-    bCustom_R->setText(LangText(lang, MessageId::FactoryRead));
+    // Labels and buttons share no base class with setText, hence the generic parameter.
+    const auto caption = [&lang](auto* widget, MessageId id) { widget->setText(LangText(lang, id)); };
+    caption(StaticText9, MessageId::CustomerGroup);
+    caption(StaticText10, MessageId::CustomerWriteLabel);
+    caption(bCustom_W, MessageId::FactoryWrite);
+    caption(StaticText11, MessageId::CustomerReadLabel);
+    caption(bCustom_R, MessageId::FactoryRead);
 }
 
 void TPDFactoryDlg::bCustom_WClick()
